The memory-held dialog templates in the dialog tests state their number of controls as a number typed by hand. For the report dialog, a comment has to remind the reader to change it whenever the item table changes. The select dialog's procedure also repeats the same control number, padding zeros and text casts in nearly every combo box message, which hides what each step checks.

Please remove this duplication so that a template cannot disagree with its item table and the combo box steps are easy to read. The messages sent, their order and the expected results must stay as they are.

Two kinds of repetition make these dialog tests harder to maintain than they need to be. The first is the item count at the end of each DialogResource: kReport ends in 5 and kSelect ends in 4, and both numbers restate the length of the array named just before them. The second is in SelectProc, where almost every step spells out SendDlgItemMessageA(dlg, 1001, ...) in full, although only the message and one or two arguments differ from step to step.

The count is the riskier of the two. The comment above kReport says that the last number has to change with the rows, so correctness depends on somebody reading that comment. kSelect has the same dependency, and the lines around it carry no such reminder. DialogResource holds a plain pointer and an int itemCount, so once the table has decayed to a pointer, nothing can recover its length or notice a mismatch.

If I append a sixth row to kReportItems and leave the 5 alone, the resource still describes five controls, and the new one is probably just missing from the dialog. A procedure that then addresses that control would fail for a reason that has nothing to do with the code under test. In the other direction, deleting a row from kSelectItems while the 4 stays describes an item that the table does not have. With the count taken from the array, the first case gives 6 and the second gives 3. The present tables still give 5 and 4.

I take the length from the array type with a small function template, ItemCount, whose parameter is a reference to an array of DialogItemResource. Dividing sizeof values in both initialisers would also work, but that expression compiles just as happily on a pointer and then gives a wrong number. The reference parameter rejects a pointer at compile time. std::size would be shorter, but it needs C++17, and I would have to check that the test build allows it. The template works with older language versions too. It returns int because itemCount is an int, which also avoids a conversion from std::size_t inside the braces. It is constexpr, so the initialisers do not gain any work at start-up from it.

In SelectProc, what matters in each step is the message and its argument: select index 2, ask for the data at index 3, delete index 7. Today these sit between a repeated control number and trailing zeros. For example, the count is read with SendDlgItemMessageA(dlg, 1001, CB_GETCOUNT, 0, 0), where only CB_GETCOUNT carries information. I put the control number in one helper, SendToModes, and let wParam and lParam default to 0. The call becomes SendToModes(dlg, CB_GETCOUNT), and it forwards exactly the same five arguments. SendToModes(dlg, CB_GETITEMDATA, 3) likewise still sends wParam 3 and lParam 0, so the query for the first invalid index is the same query.

Three messages pass a text in lParam: CB_ADDSTRING, CB_FINDSTRINGEXACT and CB_INSERTSTRING. They get a second helper, SendTextToModes, which takes a const char* and does the reinterpret_cast once. I give it its own name instead of overloading the first helper, because a literal 0 as the last argument converts both to LPARAM and to a null pointer, and such a call would be ambiguous. CB_GETLBTEXT stays on the plain helper with a visible cast. Its lParam is a buffer that the control writes into, and passing that through a const char* parameter would say the opposite of what happens.

A lambda inside SelectProc that captures dlg would save one argument per call. I prefer free functions because the procedure is already long, and because default arguments and the note about what lParam means read more naturally on an ordinary function. Replacing the sequence with a table of messages and expected answers would go further, but each result goes into its own named member of g_combo, and the comments explain individual steps. A table would lose both.

The order of the steps has to survive untouched. The search for "800 X 600 X 32 60HZ" must come before the insertion at index 0, since that insertion moves the found item from index 1 to 2. The deletion of index 7 relies on fewer than eight items being present. The -1 that starts the search at the top also keeps its explicit cast to WPARAM, so the same bit pattern arrives.

Two uses around the combo box stay as they are. The reset of control 1000 goes to the other list, so it keeps the direct call, and that now makes it stand out as the exception. GetDlgItemTextA on 1001 reads a window text and does not send a combo box message, so the helper does not fit it. The number 1001 therefore still appears there and in the item table, but no longer in each message.

This needs no new test case, since the recorded answers are what pins the behaviour: a count of 3 after the loop, a selection of 2 after CB_SETCURSEL, and CB_ERR for the invalid indexes. The checks on g_combo should hold with their expected values untouched. The mistake to look out for is a shifted argument, such as an index landing in lParam, and a wrong item text or selection would probably expose it. The comment about keeping the count in step goes away, because it would no longer be true.

@@ -17,6 +17,12 @@
 
 class Win32Dialog : public WindowTest {};
 
+// The number of rows in an item table. It takes the array itself, so a pointer does not compile.
+template <std::size_t N>
+constexpr int ItemCount(const DialogItemResource (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // A dialog shaped like the crash report: Send is the default button, the e-mail edit, texts
 // filled from the string table, and a button that does not end the dialog.
 const DialogItemResource kReportItems[] = {
@@ -26,8 +32,8 @@
     {1007, "BUTTON", "View", BS_PUSHBUTTON, 7, 200, 50, 14},
     {1010, "EDIT", "", ES_MULTILINE, 7, 100, 170, 60},
 };
-// The last number is the count of rows in kReportItems and has to change with them.
-const DialogResource kReport = {"Bug Report", DS_MODALFRAME, 0, 0, 183, 221, "Times New Roman", 9, kReportItems, 5};
+const DialogResource kReport = {"Bug Report", DS_MODALFRAME, 0, 0, 183, 221, "Times New Roman", 9, kReportItems,
+                                ItemCount(kReportItems)};
 
 // What ReportProc saw during one run. The test assigns a fresh ReportRun first, so nothing from an
 // earlier dialog can satisfy a check.
@@ -121,7 +127,8 @@
     {1000, "COMBOBOX", "", CBS_DROPDOWNLIST, 0, 20, 150, 100},
     {1001, "COMBOBOX", "", CBS_DROPDOWNLIST, 0, 40, 150, 100},
 };
-const DialogResource kSelect = {"Select Device", DS_MODALFRAME, 0, 0, 200, 80, nullptr, 0, kSelectItems, 4};
+const DialogResource kSelect = {"Select Device", DS_MODALFRAME, 0, 0, 200, 80, nullptr, 0, kSelectItems,
+                                ItemCount(kSelectItems)};
 
 // Answers collected while the combo boxes exist, for checking once the dialog has closed.
 struct ComboResults {
@@ -132,41 +139,51 @@
 };
 ComboResults g_combo;
 
+// Sends a message to the list of display modes, control 1001 of kSelect. Parameters that a message
+// does not use are 0.
+LRESULT SendToModes(HWND dlg, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(dlg, 1001, message, wParam, lParam);
+}
+
+// For the messages whose lParam is a text that the list only reads.
+LRESULT SendTextToModes(HWND dlg, UINT message, WPARAM wParam, const char* text) {
+  return SendToModes(dlg, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
 INT_PTR CALLBACK SelectProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     const char* modes[] = {"640 x 480 x 32 60Hz", "800 x 600 x 32 60Hz", "1024 x 768 x 32 60Hz"};
     for (int i = 0; i < 3; ++i) {
       // CB_ADDSTRING returns the index of the new item, which the next message needs to attach its
       // data.
-      LRESULT at = SendDlgItemMessageA(dlg, 1001, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(modes[i]));
+      LRESULT at = SendTextToModes(dlg, CB_ADDSTRING, 0, modes[i]);
       // The low word holds i and the high word 1. For i = 2 this gives 0x00010002, the MAKELONG(2,
       // 1) checked later.
-      SendDlgItemMessageA(dlg, 1001, CB_SETITEMDATA, static_cast<WPARAM>(at), MAKELONG(i, 0) | (1 << 16));
+      SendToModes(dlg, CB_SETITEMDATA, static_cast<WPARAM>(at), MAKELONG(i, 0) | (1 << 16));
     }
-    g_combo.count = SendDlgItemMessageA(dlg, 1001, CB_GETCOUNT, 0, 0);
-    SendDlgItemMessageA(dlg, 1001, CB_SETCURSEL, 2, 0);
-    g_combo.sel = SendDlgItemMessageA(dlg, 1001, CB_GETCURSEL, 0, 0);
-    g_combo.data = SendDlgItemMessageA(dlg, 1001, CB_GETITEMDATA, 2, 0);
+    g_combo.count = SendToModes(dlg, CB_GETCOUNT);
+    SendToModes(dlg, CB_SETCURSEL, 2);
+    g_combo.sel = SendToModes(dlg, CB_GETCURSEL);
+    g_combo.data = SendToModes(dlg, CB_GETITEMDATA, 2);
     // Three items have indexes 0 to 2, so 3 is the first invalid one.
-    g_combo.badData = SendDlgItemMessageA(dlg, 1001, CB_GETITEMDATA, 3, 0);
-    g_combo.len = SendDlgItemMessageA(dlg, 1001, CB_GETLBTEXTLEN, 1, 0);
-    SendDlgItemMessageA(dlg, 1001, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(g_combo.itemText));
+    g_combo.badData = SendToModes(dlg, CB_GETITEMDATA, 3);
+    g_combo.len = SendToModes(dlg, CB_GETLBTEXTLEN, 1);
+    SendToModes(dlg, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(g_combo.itemText));
     char shown[64];
     // The text of a drop-down list is its selected item, here index 2.
     GetDlgItemTextA(dlg, 1001, shown, sizeof(shown));
     g_combo.text = shown;
     // -1 starts the search at the top. It must run before the insertion below, which moves this
     // item from index 1 to 2.
-    g_combo.found = SendDlgItemMessageA(dlg, 1001, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>("800 X 600 X 32 60HZ"));
-    g_combo.insertAt = SendDlgItemMessageA(dlg, 1001, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    g_combo.found = SendTextToModes(dlg, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "800 X 600 X 32 60HZ");
+    g_combo.insertAt = SendTextToModes(dlg, CB_INSERTSTRING, 0, "first");
     // Four items exist by now, so index 7 is refused.
-    g_combo.deleted = SendDlgItemMessageA(dlg, 1001, CB_DELETESTRING, 7, 0);
+    g_combo.deleted = SendToModes(dlg, CB_DELETESTRING, 7);
     SendDlgItemMessageA(dlg, 1000, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(dlg, 1001, CB_RESETCONTENT, 0, 0);
+    SendToModes(dlg, CB_RESETCONTENT);
     // A reset must drop the selection along with the items.
-    g_combo.afterReset = SendDlgItemMessageA(dlg, 1001, CB_GETCOUNT, 0, 0);
-    g_combo.selAfterReset = SendDlgItemMessageA(dlg, 1001, CB_GETCURSEL, 0, 0);
+    g_combo.afterReset = SendToModes(dlg, CB_GETCOUNT);
+    g_combo.selAfterReset = SendToModes(dlg, CB_GETCURSEL);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
